The fault tests check file bytes and index rows after a failed update, but not the records the area keeps for the session's commit. If a failed update remembered a file that never reached its new version, or forgot one that did, the next commit would tell the server something false about the area, and these tests would still pass. Please have the fault cases check that those records agree with each file of the update, both after the failure and after the retry. Also cover a failed download outside a session, which should leave nothing to commit.

After the fault scope ends, the existing test calls expect_whole for every file, and after the retry it compares contents and row.oid with the new version. Both checks look at the file and at its row in the index. Neither looks at the second thing the area stores, the list of applied records that a later commit is built from.

That list matters because CopyArea is designed so that an update cut short is committed by the next one. The record applier's own description says that within a fetch session every record applied is remembered, so that the commit names exactly what the area now holds. A failing disk is the situation most likely to separate the two. A record remembered before a rename that then fails, or one lost because the update stopped early, would give the server a wrong picture of the area.

The check I want goes both ways. If a file holds its new bytes, the applied records must name it. If it does not, they must not name it. I put this in a new FaultArea member, expect_remembered, which walks the records with each_applied and compares the outcome with the file's contents. Any record found under that leaf must also carry the new object id, because a record with another id would commit a version the area does not hold.

A plain count through applied_count would be shorter, but it is too weak for the session cases. It would not tell which file was remembered, and it would also include records for directories, which I do not judge here. Matching by file gives a failure message that names the path and the fault. I match on the leaf alone, because the leaves in this update are distinct and I do not want the test to depend on how the directory of a record is spelled.

The retry needs some care. A file that was already updated before the failure may be applied a second time, and I have not checked whether the table then replaces the earlier record or adds another. The helper therefore asks whether at least one record names the file, and does not insist on exactly one. Having two records for the same leaf and object id would not be wrong for what this test pins down.

Take the case where an fsync fails after one has gone through. The first file, vobs/a.c, should be in place with its new bytes, while vobs/b.c should still hold the checkout's work. Under the present lines, the test passes as long as the bytes and rows agree, even if the records also name b.c. With the new check, a.c gives named 1 and updated true, which agree. A stray record for b.c would give named 1 and updated false, and the test would fail.

The opposite mistake is caught in the same way. If a.c held its new bytes but its record had been dropped when the update failed, named would be 0 and updated would be true, so the comparison fails. After the healthy retry every file is expected to hold its new bytes, and so the same helper then requires a record for each of the four files.

The other mode deserves its own test. In Mode::SINGLE the server records the operation itself, so a download that breaks midway must not leave records behind for some later session to commit. Running the whole table of faults in both modes would be another option, but how a checkout's work is treated in SINGLE mode is something I would have to verify first. One focused case is enough for the rule about records.

That case must fail late enough to be meaningful. If the very first write failed, no file would have been applied and an applied_count of 0 would prove little. I therefore give the disk room for the first file's new bytes plus 100 more, so that the first file is completed and the fault strikes in a later one. The test confirms that the fault fired, that the first file holds its new bytes with a matching row, that applied_count is 0 and that no temporary file is left.

Nothing existing needs to be loosened. The checks of bytes, rows and temporary files stay, and the new helper is called right beside expect_whole and beside the final row comparison. The description at the top of the tests lists what a failed update guarantees, so it should state the guarantee about the commit records as well. The faults go through the fsys layer, and the index is SQLite, which probably does its own file calls, so the records themselves should be written normally while the files around them fail.

@@ -1,9 +1,11 @@
 // The client's applier under a failing file system: each case breaks one call (a full
 // disk in the middle of a write, an I/O error, a failed fsync, a refused rename or mkdir)
 // while an update is applied to an area. The update fails and says so; every file of the
-// area holds either its old bytes or the new version's, and the index says which; no
-// temporary file is left; and the same update applied again once the disk is healthy
-// brings every file to its new version.
+// area holds either its old bytes or the new version's, and the index says which; the
+// records remembered for the session's commit name just the files that hold their new
+// version, and a download outside a session remembers none; no temporary file is left;
+// and the same update applied again once the disk is healthy brings every file to its
+// new version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -133,6 +135,22 @@
         if (has_row) {
             EXPECT_EQ(row.oid, f.old_oid) << what << ": " << f.path;
         }
+    }
+
+    // Whether the records remembered for the session's commit name the file's new version
+    // exactly when the file holds it. (The leaves of the update are distinct; a file
+    // applied twice may be named twice.)
+    void expect_remembered(const FileCase& f, const std::string& what) {
+        const std::string leaf = fs::path(f.path).filename().string();
+        int named = 0;
+        ASSERT_TRUE(area_->each_applied([&](const AppliedItem& item) {
+            if (item.leaf != leaf) return;
+            ++named;
+            EXPECT_EQ(item.oid, f.new_oid) << what << ": " << f.path;
+        })) << area_->error();
+        const bool updated = contents(area_->abs(f.path)) == f.new_bytes;
+        EXPECT_EQ(named > 0, updated)
+            << what << ": " << f.path << " is named by " << named << " records to commit";
     }
 
     void expect_no_temp(const std::string& what) {
@@ -182,7 +200,10 @@
             }
             ASSERT_GT(fault.hits(), 0) << "the fault never fired";
         }
-        for (const FileCase& f : files) t.expect_whole(f, c.what);
+        for (const FileCase& f : files) {
+            t.expect_whole(f, c.what);
+            t.expect_remembered(f, c.what);
+        }
         Elem row;
         if (fs::is_directory(area_->abs("vobs/new"))) {
             EXPECT_TRUE(area_->lookup("vobs/new", &row) && row.kind == 'd');
@@ -200,6 +221,7 @@
             Elem row;
             ASSERT_TRUE(area_->lookup(f.path, &row)) << f.path;
             EXPECT_EQ(row.oid, f.new_oid) << f.path;
+            t.expect_remembered(f, "applied again");
         }
         EXPECT_EQ(contents(area_->abs("vobs/b.c.keep")), "b work\n");
         EXPECT_EQ(contents(area_->abs("vobs/d.c.keep")), "stray\n");
@@ -208,5 +230,29 @@
     }
 }
 
+// A download outside a session has no commit to come: what it brought before the failure
+// stays in the area and in the index, and no record of it waits to be committed.
+TEST(RecordApplierFaults, ASingleDownloadThatFailsLeavesNothingToCommit) {
+    const char* what = "a full disk during a single download";
+    FaultArea t;
+    ASSERT_NO_FATAL_FAILURE(t.make());
+    const FileCase first = t.files().front();
+    // Room for the whole first file and the beginning of a later one.
+    const fs_fault full_disk = {fs_op::write, ENOSPC, kTempPrefix, 0,
+                                first.new_bytes.size() + 100};
+    {
+        ScopedFault fault(full_disk);
+        RecordApplier a(*t.area_, t.channel_, RecordApplier::Mode::SINGLE,
+                        [](const std::string&) {});
+        EXPECT_FALSE(feed(a, t.update()));
+        EXPECT_FALSE(a.error().empty());
+        ASSERT_GT(fault.hits(), 0) << "the fault never fired";
+    }
+    EXPECT_EQ(contents(t.area_->abs(first.path)), first.new_bytes);
+    t.expect_whole(first, what);
+    EXPECT_EQ(t.area_->applied_count(), 0);
+    t.expect_no_temp(what);
+}
+
 }  // namespace
 }  // namespace client
